Several state JSON checks do not fail properly when the member they look at is missing. The check that a cleared picture's list is empty passes even if the list is not written at all. The checks for null fields, for the settings, for the main window's entry and for the cut-rays client list run into undefined behaviour when a name is missing. In these places a missing member should be an ordinary test failure, and the cleared list should have to be present as an array. Otherwise the writer could drop a member unnoticed. The expected values stay as they are.

These tests exist to pin down which members the state document contains, so the first thing they must notice is a member that is not there. The lookups go through `operator[]` of nlohmann-json, and that operator is a poor tool for this. It behaves in two different ways depending on whether the `Json` is const, and neither way reports a missing name as a test failure.

On a non-const `Json`, `operator[]` with an unknown key inserts the key with a null value and returns it. `state_of` returns a plain `Json` by value, so a chain that starts directly from `state_of(p)` uses this form. In the test for a list cleared under a user scale, the chain ends in `["items"].empty()`. nlohmann-json defines `empty()` as true for null, so a list that was never written satisfies the check just as well as a list written as `[]`.

Take a document in which `Picture1` is written as an object without `items` because its list happens to be empty. Under the present lines the lookup inserts a null, `empty()` returns true and the expectation passes. After `s.line(0, 0, 10, 10)` the list is no longer empty, so such a writer would emit it with its two items, and the rest of the test would pass too. The defect would go through the whole test unseen, although the test is about exactly this list.

On a const `Json`, `operator[]` with an unknown key has undefined behaviour. The library guards it only with an assertion, so a build with assertions aborts the whole test program, and a build without them reads through an end iterator. `filled`, `arc`, `arxiki` and both `settings` objects are const, so their lookups are of this kind. The loop over the setting names is the clearest case: its purpose is to show that each named setting exists, yet a missing one never reaches `is_number()` in a defined way.

The second example is a full circle written without its `start` member. Today `filled["start"]` is then undefined: it may abort the run, or it may return garbage on which `is_null()` gives either answer. With `at`, the lookup throws `out_of_range` naming the key `start`. By default googletest catches an exception that leaves a test body, reports that test as failed and goes on with the next one. When `start` is present and null, `filled.at("start").is_null()` is true, exactly as now.

So I use `at` for these lookups. It has the same meaning on const and non-const values, it throws on a missing key, and it throws a type error when the value it is called on is not an object at all. It also covers array positions, which matters for `filled.at("fill").at(2)`: a colour with fewer than three entries is then reported instead of being read past its end.

The alternative that the tests themselves suggest is `contains`, which they already use for `Picture1` and `kafstikh`. Putting a `contains` expectation before each lookup would double the number of lines, and it would have to be an `ASSERT_` to protect the lookup that follows. A helper that combines presence and null would also work, but it would be a new name for something the library already offers. Making every value const would only exchange the false pass for undefined behaviour.

`at` alone does not settle the cleared list. If the writer emitted `"items": null`, the key would exist and `empty()` would still be true. I therefore keep the picture object in `before` and expect `before.at("items").is_array()` next to the existing expectation that it is empty. The comment in the test says why both are needed. After the line is drawn, the picture is read again into `after`, and `items` refers into that object, so the reference stays valid for the checks that follow.

This is the one place where the test becomes stricter about the present output, so I have to be sure that the writer emits an empty array. The header of the writer promises every existing window with the display lists of its pictures, and makes no exception for an empty list. It is therefore probably written as `[]`, but this should be confirmed when the test is run. The other expectations already need their members to be present to have a defined result.

There is a small cost. An exception ends the test at the first missing name, so the loop over the settings reports one missing setting and not all of them. I accept that, because the exception text carries the key, and a missing member is a broken document whose later checks say little. Where the member exists but holds the wrong value, the `EXPECT_` macros still report and continue as before.

In the tests for non-finite values and for created forms, I convert the outer steps of each chain as well as the last one. With `settings`, `controls` or `client` missing, the failure then names the level that is absent, instead of running into undefined behaviour on a const value or inserting a null and failing later on a misleading type error. Positions such as `items[2]` can stay, since an index into an array has no missing name to hide. For the last item of the client list, `ASSERT_FALSE(items.empty())` guards the index.

The change touches test code only, and all expected values, texts and counts remain the same. What it should pin down is that null means a null that was written and empty means an array that was written. I also extend the comment above `state_of` with the reason for `at`, because the two operators look interchangeable and the next null check could easily go back to brackets.

@@ -34,7 +34,10 @@
 using testing::read_json;
 
 // Writes the whole state to a string and parses it, so each test sees exactly what a reader of the
-// output would see.
+// output would see. Checks for null or for an empty list look their member up with `at`, which
+// throws when the name is missing, so the test fails. `operator[]` cannot do that: on a const Json
+// a missing name is undefined behaviour, and on a non-const one it inserts a null, which is also
+// empty.
 Json state_of(Program& p) {
     std::ostringstream out;
     write_state_json(p, out);
@@ -44,31 +47,31 @@
 TEST(StateJson, FreshProgramHasEverySettingAndOnlyTheMainWindow) {
     Program p;
     const Json state = state_of(p);
-    const Json& settings = state["settings"];
+    const Json& settings = state.at("settings");
     for (const char* name : {"drop_radius", "refractive_index", "angle_theta", "drop_xc", "drop_yc",
                              "source_y", "pi"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(settings[name].is_number());
+        EXPECT_TRUE(settings.at(name).is_number());
     }
     // Only the main window exists so far, so the cut-rays flag starts false.
-    EXPECT_FALSE(settings["cut_rays_built"].get<bool>());
-    EXPECT_EQ(settings["angle_theta"].get<double>(), 15);
+    EXPECT_FALSE(settings.at("cut_rays_built").get<bool>());
+    EXPECT_EQ(settings.at("angle_theta").get<double>(), 15);
     // Doubles read back exactly; pi is the constant, not a stored setting.
-    EXPECT_EQ(settings["refractive_index"].get<double>(), 1.343);
-    EXPECT_EQ(settings["pi"].get<double>(), 4 * std::atan(1.0));
+    EXPECT_EQ(settings.at("refractive_index").get<double>(), 1.343);
+    EXPECT_EQ(settings.at("pi").get<double>(), 4 * std::atan(1.0));
 
     // At start only arxiki is created; other forms enter the map once they exist, as a later test
     // shows.
-    ASSERT_EQ(state["forms"].size(), 1u);
-    const Json& arxiki = state["forms"]["arxiki"];
+    ASSERT_EQ(state.at("forms").size(), 1u);
+    const Json& arxiki = state.at("forms").at("arxiki");
     // The caption is kept as stored, trailing spaces and non-ASCII letter included.
-    EXPECT_EQ(arxiki["caption"].get<std::string>(), "OYΡANIO TAVREL            ");
-    EXPECT_TRUE(arxiki["pictures"].contains("Picture1"));
+    EXPECT_EQ(arxiki.at("caption").get<std::string>(), "OYΡANIO TAVREL            ");
+    EXPECT_TRUE(arxiki.at("pictures").contains("Picture1"));
     // The main form has no client picture, because a client surface is written only once it has
     // been made.
-    EXPECT_FALSE(arxiki["pictures"].contains("client"));
+    EXPECT_FALSE(arxiki.at("pictures").contains("client"));
     // Every control of the form is written, so the counts match.
-    EXPECT_EQ(arxiki["controls"].size(), p.arxiki().form().controls().size());
+    EXPECT_EQ(arxiki.at("controls").size(), p.arxiki().form().controls().size());
 }
 
 TEST(StateJson, ControlsCarryTheirKindsAndValues) {
@@ -149,16 +152,16 @@
     EXPECT_EQ(line["color"][0].get<double>(), 255);
 
     const Json& filled = items[2];
-    EXPECT_EQ(filled["op"].get<std::string>(), "circle");
-    EXPECT_EQ(filled["fill"][2].get<double>(), 3);
+    EXPECT_EQ(filled.at("op").get<std::string>(), "circle");
+    EXPECT_EQ(filled.at("fill").at(2).get<double>(), 3);
     // A full circle has no start or end angle, so both are written as null.
-    EXPECT_TRUE(filled["start"].is_null());
-    EXPECT_TRUE(filled["end"].is_null());
+    EXPECT_TRUE(filled.at("start").is_null());
+    EXPECT_TRUE(filled.at("end").is_null());
 
     const Json& arc = items[3];
-    EXPECT_TRUE(arc["fill"].is_null());
-    EXPECT_EQ(float(arc["start"].get<double>()), 0.25f);
-    EXPECT_EQ(float(arc["end"].get<double>()), 3.5f);
+    EXPECT_TRUE(arc.at("fill").is_null());
+    EXPECT_EQ(float(arc.at("start").get<double>()), 0.25f);
+    EXPECT_EQ(float(arc.at("end").get<double>()), 3.5f);
 
     EXPECT_EQ(items[4]["op"].get<std::string>(), "pset");
     EXPECT_EQ(items[4]["color"][1].get<double>(), 255);
@@ -211,17 +214,17 @@
     json.open('{');
     write_settings_json(json, bad);
     json.close('}');
-    const Json settings = read_json(settings_text.str())["settings"];
-    EXPECT_TRUE(settings["drop_radius"].is_null());
-    EXPECT_TRUE(settings["refractive_index"].is_null());
+    const Json settings = read_json(settings_text.str()).at("settings");
+    EXPECT_TRUE(settings.at("drop_radius").is_null());
+    EXPECT_TRUE(settings.at("refractive_index").is_null());
 
     Program p;
     p.arxiki().Label5.caption = "bad \xff byte";
     p.arxiki().Label6.set_left(std::nan(""));
     const Json state = state_of(p);
-    const Json& controls = state["forms"]["arxiki"]["controls"];
-    EXPECT_EQ(controls["Label5"]["caption"].get<std::string>(), "bad \xef\xbf\xbd byte");
-    EXPECT_TRUE(controls["Label6"]["left"].is_null());
+    const Json& controls = state.at("forms").at("arxiki").at("controls");
+    EXPECT_EQ(controls.at("Label5").at("caption").get<std::string>(), "bad \xef\xbf\xbd byte");
+    EXPECT_TRUE(controls.at("Label6").at("left").is_null());
 }
 
 TEST(StateJson, FormsAppearOnceCreatedWithTheirClientArea) {
@@ -230,12 +233,12 @@
     // creates a third, so three forms appear.
     p.cut_rays().form().make_client_surface().line(0, 0, 10, 10);
     p.kafstikh();
-    const Json forms = state_of(p)["forms"];
+    const Json forms = state_of(p).at("forms");
     EXPECT_EQ(forms.size(), 3u);
-    const Json& items = forms["cut_rays"]["pictures"]["client"]["items"];
+    const Json& items = forms.at("cut_rays").at("pictures").at("client").at("items");
     ASSERT_FALSE(items.empty());
     // Other items may come before it, so only the last one is checked to be the line.
-    EXPECT_EQ(items[items.size() - 1]["op"].get<std::string>(), "line");
+    EXPECT_EQ(items[items.size() - 1].at("op").get<std::string>(), "line");
     EXPECT_TRUE(forms.contains("kafstikh"));
 }
 
@@ -251,14 +254,18 @@
     Program p;
     Surface& s = p.arxiki().Picture1.surface();
     s.cls();  // the main scene left the picture scaled -135..135
-    EXPECT_TRUE(state_of(p)["forms"]["arxiki"]["pictures"]["Picture1"]["items"].empty());
+    // A null counts as empty too, so the list must also be there as an array.
+    const Json before = state_of(p).at("forms").at("arxiki").at("pictures").at("Picture1");
+    EXPECT_TRUE(before.at("items").is_array());
+    EXPECT_TRUE(before.at("items").empty());
     s.line(0, 0, 10, 10);
-    const Json items = state_of(p)["forms"]["arxiki"]["pictures"]["Picture1"]["items"];
+    const Json after = state_of(p).at("forms").at("arxiki").at("pictures").at("Picture1");
+    const Json& items = after.at("items");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]["op"].get<std::string>(), "scale");
-    EXPECT_EQ(items[0]["x1"].get<double>(), -135);
-    EXPECT_EQ(items[0]["y1"].get<double>(), 135);
-    EXPECT_EQ(items[1]["op"].get<std::string>(), "line");
+    EXPECT_EQ(items[0].at("op").get<std::string>(), "scale");
+    EXPECT_EQ(items[0].at("x1").get<double>(), -135);
+    EXPECT_EQ(items[0].at("y1").get<double>(), 135);
+    EXPECT_EQ(items[1].at("op").get<std::string>(), "line");
 }
 
 }  // namespace
